JobGroup loses track of threads it has not joined yet. If start cannot create its new thread while earlier jobs have finished but are still unjoined, the whole program terminates and the caller never receives the exception. While joinAll waits, running() no longer counts the jobs it is waiting for, so a busy group looks idle. A failed start should join the finished jobs and pass its exception to the caller with the group still usable. running() should keep counting unfinished jobs during joinAll. Shutdown and overload are when these answers matter most.

Both symptoms have the same cause: a slot leaves slots_ before its thread has been joined. In start, reapLocked splices every done slot into the local list finished, and the join of those threads is the last statement of the function. In joinAll, slots_ is swapped into the local list all, and the joins follow. In both cases the group's own list stops describing threads that still need a join.

In start the gap is dangerous because the code between the reap and the join can throw. slots_.emplace_back() allocates, the lambda copies name, and the std::thread constructor throws std::system_error when the system refuses a thread. The catch block pops the new slot and rethrows, which is correct for that slot. However, finished is then destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The cleanup only works when finished happens to be empty.

Take a group where job "a" has ended and set done, and then start("b", ...) is called while the system refuses new threads. Under the present lines, finished holds the one slot of "a", the std::thread constructor throws, the slot for "b" is popped, and the destruction of finished terminates the process. Under the new lines, "a" is joined first, the constructor throws, the slot for "b" is popped, and std::system_error reaches the caller. slots_ is then empty and running() returns 0.

The smallest repair would move reapLocked below the try block, because a splice does not throw and nothing risky would follow it. I prefer to join before the new slot is created. A finished thread that nobody has joined can still hold its stack and other resources, and a refused thread is exactly the situation in which those should be given back. With the reap placed last, every failing start would leave that backlog untouched. Joining first means each attempt clears it, whether or not the attempt succeeds.

This splits start into two critical sections. The first one only reaps, the joins then run without the mutex, and the second one creates the slot and its thread. The joins stay outside the lock, because another job that ends in the meantime needs mutex_ to set done. Another job may finish between the two sections, but its slot simply stays listed for a later start or for joinAll. The caller now waits for the finished threads before its job begins instead of afterwards. Those threads have already marked themselves done, so the wait should be short.

The second section still holds mutex_ while slot->thread is assigned, and that matters. The lambda needs the same mutex to set done, so no other call can find a done slot whose thread member has not been filled in yet. Holding the lock also guarantees that slots_.back() is the slot this call created, so pop_back in the catch block removes the right one.

In joinAll the consequence is a wrong count. running() walks slots_ and adds one for each slot that is not done, but the swap has emptied that list. With two jobs still working and one thread inside joinAll, a call to running() from another thread returns 0 under the present lines. Under the new lines it returns 2, then 1 when the first job marks itself done, and 0 when both have. The loop in running() is already right once the list it reads is right, so it only needs a comment that states what it relies on.

To keep the slots listed, joinAll moves only the std::thread objects out of them, into a local vector. The declaration of Slot offers just thread and done, and I do not want to widen it for this. A moved-from std::thread is not joinable, so that state already says that some joinAll call has taken the thread. reapLocked must respect it: if a job starts another job during joinAll, a done slot whose thread is gone could otherwise be spliced into finished, and joining it would throw. The added joinable() test prevents that.

I considered taking one thread at a time, which would avoid the vector. With two overlapping joinAll calls, though, the first could join its thread, find that the second had taken the remaining one, and return while that job was still running. Today the first call waits for the complete set that it swapped out. Taking all joinable threads under one lock preserves that, and a second call that finds nothing to take still returns at once.

The vector does bring an allocation into joinAll. reserve runs before any thread leaves its slot, so if it throws, the list is intact and no joinable thread is destroyed by the unwinding. The push_back calls after it have the capacity they need. The destructor also calls joinAll, and an allocation failure there would still end the program. I accept that for a small buffer of thread handles, and a group with no slots reserves nothing.

After the joins, joinAll removes the slots that are done and have no joinable thread. With overlapping calls this can include a slot whose thread the other call is still joining. That is safe, because setting done is the last access a thread makes to its slot, and the other call holds the thread itself in its own vector. The loop still repeats, so a job started by one of the joined jobs is picked up on the next pass.

A test for the count can block a job on a promise, call joinAll from a helper thread, and check for a bounded time that running() stays at 1. It then releases the job and expects 0 after joinAll returns. A second test should let a job start another during joinAll and check that both have finished on return. The failure path needs a way to make thread creation fail, probably a process limit in a separate test process. It should pin down that the exception arrives after an earlier job has finished, and that a later start succeeds.

@@ -1,12 +1,14 @@
 /*
  * Runs background jobs on threads that stay listed until something joins them. A job runs inside
  * runGuarded, then marks its slot done under the group's mutex; the next start joins the marked
- * slots, and joinAll takes the rest. OrderedJobs adds a queue on top, emptied by a single drain
- * job that later posts feed while it runs.
+ * slots before it makes a thread of its own, and joinAll joins the rest, whose slots stay listed
+ * while it waits. OrderedJobs adds a queue on top, emptied by a single drain job that later posts
+ * feed while it runs.
  */
 #include "core/jobs.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -26,10 +28,11 @@
 JobGroup::~JobGroup() { joinAll(); }
 
 // The caller holds mutex_. Splicing moves list nodes without copying them, so the slot pointer a
-// thread was given stays valid.
+// thread was given stays valid. A slot without a joinable thread is left alone: a joinAll has taken
+// the thread and removes the slot itself.
 void JobGroup::reapLocked(std::list<Slot>& finished) {
   for (auto it = slots_.begin(); it != slots_.end();) {
-    if (it->done) {
+    if (it->done && it->thread.joinable()) {
       auto next = std::next(it);
       finished.splice(finished.end(), slots_, it);
       it = next;
@@ -40,45 +43,56 @@
 }
 
 void JobGroup::start(const std::string& name, std::function<void()> job) {
+  // Joined before anything below can throw, since unwinding over a joinable thread would end the
+  // program. This also gives back what the finished threads hold before another one is asked for.
   std::list<Slot> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reapLocked(finished);
-    slots_.emplace_back();
-    Slot* slot = &slots_.back();
-    try {
-      // The mutex is still held, so even a job that ends at once cannot set done before
-      // slot->thread is assigned.
-      slot->thread = std::thread([this, slot, name, job = std::move(job)] {
-        runGuarded(name, job);
-        std::lock_guard<std::mutex> inner(mutex_);
-        slot->done = true;
-      });
-    } catch (...) {
-      slots_.pop_back();  // no thread was started: leave no slot that joinAll would trip over
-      throw;
-    }
   }
   for (auto& s : finished) s.thread.join();
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  slots_.emplace_back();
+  Slot* slot = &slots_.back();
+  try {
+    // The mutex is still held, so even a job that ends at once cannot set done before
+    // slot->thread is assigned.
+    slot->thread = std::thread([this, slot, name, job = std::move(job)] {
+      runGuarded(name, job);
+      std::lock_guard<std::mutex> inner(mutex_);
+      slot->done = true;
+    });
+  } catch (...) {
+    slots_.pop_back();  // no thread was started: leave no slot that joinAll would trip over
+    throw;
+  }
 }
 
 void JobGroup::joinAll() {
-  // Joined without the lock, which ending jobs need to set done. Repeats because a job being
-  // joined may have started another.
+  // Joined without the lock, which ending jobs need to set done. Only the threads are taken out:
+  // the slots stay listed, so running() still counts the jobs waited for. Repeats because a job
+  // being joined may have started another.
   for (;;) {
-    std::list<Slot> all;
+    std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      all.swap(slots_);
+      threads.reserve(slots_.size());  // may throw, so before any thread leaves its slot
+      for (auto& s : slots_) {
+        if (s.thread.joinable()) threads.push_back(std::move(s.thread));
+      }
     }
-    if (all.empty()) return;
-    for (auto& s : all) s.thread.join();
+    if (threads.empty()) return;
+    for (auto& t : threads) t.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.remove_if([](const Slot& s) { return s.done && !s.thread.joinable(); });
   }
 }
 
 std::size_t JobGroup::running() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t n = 0;
+  // Includes the jobs a joinAll is waiting for: their slots stay listed until they are joined.
   for (const auto& s : slots_) n += s.done ? 0 : 1;
   return n;
 }
